In the running totals of the weighing screen, the rule for orders of origin 'I' (quantity counts as weight, pieces count as 0) sits inside the product level. Because of that, every level has to spell out its own quantity and weight expressions, and the product level writes its weight CASE twice, once for the sum and once for the test that keeps a row. The two copies can drift apart. State the rule once, so that a level only says what really distinguishes it. The result columns, the binds and the figures must stay as they are.

ORDENS already works out PESO_A_PRODUZIR and QTDE_A_PRODUZIR for each order, but those columns are not the final answer for an order of origin 'I'. The PRODUTO entry in niveis corrects them afterwards: it takes QUANTIDADE as the weight and 0 as the pieces. To make room for that correction, Nivel carries the fields quantidade and peso, although the OP and DIA entries simply repeat the two column names there.

The awkward part is the last field, mantida. nivel() puts it into HAVING SUM(...) > 0, and for PRODUTO it has to be the same CASE as the weight. If someone changes one copy and misses the other, a unit group is kept or dropped on a weight different from the one that is summed. No wrong figure follows today, because the two copies agree, but nothing in the code holds them together.

The origin rule depends only on the order and its production table, and ORDENS already joins TABELA_PCP as T and reads T.ORIGEM. So I apply the rule there, as an outer CASE around each of the two calculations. This is safe for the other levels because of their filters. OP requires COALESCE(ORIGEM, ' ') <> 'I' and DIA requires ORIGEM = 'P', so neither counts an order of origin 'I'. A null origin does not satisfy T.ORIGEM = 'I' either, so it takes the ELSE branch, just as it does in the present CASE.

Take an order of 100 UN for a product with a gross weight of 25. With origin 'P', ORDENS gives a weight of 2500 and 100 pieces, now and afterwards. With origin 'I', ORDENS gives the same 2500 and 100 today, and the PRODUTO entry turns them into 100 and 0. Under the new code ORDENS gives 100 and 0 directly, and the product level sums those columns as they are. HAVING tests 100 in both cases, so the group is kept in both.

Rounding is the detail that is easy to get wrong. The present product level sums the raw QUANTIDADE for origin 'I', while the normal calculations go through ROUND(..., 3). If I put the new test inside ROUND, a quantity of 12.3456 would become 12.346. I therefore keep the CASE outside, so 12.3456 still comes through as 12.3456. The COALESCE to 0 also stays in that branch, so a null quantity still counts as 0.

With the expressions gone, quantidade and peso have no purpose in Nivel, and nivel() can name the two columns itself. The QUANTIDADE column of ORDENS goes as well, because its only use among the levels is the product level's CASE. ORIGEM has to stay, since the OP and DIA filters read it. The field mantida also stays, because the levels really do differ there: OP keeps its row on pieces, while PRODUTO and DIA keep theirs on weight. It now holds just a column name. The comments about origin 'I' move along with the rule.

I also considered sharing the repeated CASE through a constant, or letting mantida point at one of the other two fields. Either would remove the second copy, but each level would still restate its quantity and weight, and a level added later that admits origin 'I' would have to remember the correction. With the rule in ORDENS, such a level gets it without doing anything. The text of the statement does change, but Q_Total runs it with the same binds and reads the same result columns.

A test against a database should cover the product level with one order of origin 'I', checking zero pieces to produce and a weight equal to the unrounded quantity, next to a KG order of another origin. For that second order, 100 KG at a gross weight of 25 must still give 100 of weight and 4 pieces. It is also worth checking that an order of origin 'I' still adds nothing to the OP and DIA figures, and that a null origin still counts in OP.

@@ -103,16 +103,22 @@
 
 // Every order the levels may count, with what it registered and what it is
 // to produce. Unit null is read as 'UN'; the product's gross weight null as 1.
+// An order of origin 'I' has its quantity taken as weight, whatever the unit
+// and without rounding, and its pieces as 0.
 const char* const ordensTotais =
     "WITH ORDENS AS (\n"
     "SELECT O.ID_TABELA_PCP, T.ORIGEM, T.DATA_PROGRAMACAO, COALESCE(L.PERMITIR_SUBST_MP_ENT_PROD, 0) AS SUBSTITUI,\n"
-    "       PR.CODIGO_PRODUTO, UPPER(O.CODIGO_UNIDADE_MEDIDA) AS UNIDADE, COALESCE(O.QUANTIDADE, 0) AS QUANTIDADE,\n"
+    "       PR.CODIGO_PRODUTO, UPPER(O.CODIGO_UNIDADE_MEDIDA) AS UNIDADE,\n"
     "       PES.QTDE AS QTDE_REGISTRADA, PES.PESO AS PESO_REGISTRADO,\n"
-    "       ROUND(CASE WHEN COALESCE(O.CODIGO_UNIDADE_MEDIDA, 'UN') = 'KG' THEN COALESCE(O.QUANTIDADE, 0)\n"
-    "                  ELSE COALESCE(O.QUANTIDADE, 0) * COALESCE(PR.PESO_BRUTO, 1) END, 3) AS PESO_A_PRODUZIR,\n"
-    "       ROUND(CASE WHEN COALESCE(O.CODIGO_UNIDADE_MEDIDA, 'UN') = 'KG'\n"
-    "                  THEN COALESCE(O.QUANTIDADE, 0) / COALESCE(NULLIF(PR.PESO_BRUTO, 0), 1)\n"
-    "                  ELSE COALESCE(O.QUANTIDADE, 0) END, 3) AS QTDE_A_PRODUZIR\n"
+    "       CASE WHEN T.ORIGEM = 'I' THEN COALESCE(O.QUANTIDADE, 0)\n"
+    "            ELSE ROUND(CASE WHEN COALESCE(O.CODIGO_UNIDADE_MEDIDA, 'UN') = 'KG' THEN COALESCE(O.QUANTIDADE, 0)\n"
+    "                            ELSE COALESCE(O.QUANTIDADE, 0) * COALESCE(PR.PESO_BRUTO, 1) END, 3)\n"
+    "       END AS PESO_A_PRODUZIR,\n"
+    "       CASE WHEN T.ORIGEM = 'I' THEN 0\n"
+    "            ELSE ROUND(CASE WHEN COALESCE(O.CODIGO_UNIDADE_MEDIDA, 'UN') = 'KG'\n"
+    "                            THEN COALESCE(O.QUANTIDADE, 0) / COALESCE(NULLIF(PR.PESO_BRUTO, 0), 1)\n"
+    "                            ELSE COALESCE(O.QUANTIDADE, 0) END, 3)\n"
+    "       END AS QTDE_A_PRODUZIR\n"
     "  FROM ZENTA_PCP.ORDEM_PRODUCAO O\n"
     "  JOIN ZENTA_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = O.ID_TABELA_PCP\n"
     "  JOIN ZENTA_PCP.LINHA_PRODUCAO L ON L.ID_LINHA_PRODUCAO = T.ID_LINHA_PRODUCAO\n"
@@ -129,8 +135,6 @@
     // Serves both as the subquery's alias and as the ending of its result columns, so renaming it
     // changes what callers read.
     const char* sufixo;
-    const char* quantidade; // quantity to produce of one order
-    const char* peso;       // weight to produce of one order
     // Passed through MAX, so it is either a quoted literal or a column of ORDENS.
     const char* unidade;
     const char* filtro;
@@ -140,21 +144,20 @@
 };
 
 // An order of 100 KG of a product weighing 25 counts as 100 of weight and 4 pieces; 100 UN count
-// as 2500 and 100. The product level treats orders of origin 'I' differently: their quantity is
-// taken as weight and their pieces as 0. Where the line allows substitution, the main product
-// decides, and a null, empty or '0' code takes in every product of the table. A level's filter can
-// only narrow what ORDENS already selected.
+// as 2500 and 100. Only the product level takes in orders of origin 'I', which ORDENS counts by
+// a rule of their own. Where the line allows substitution, the main product decides, and a null,
+// empty or '0' code takes in every product of the table. A level's filter can only narrow what
+// ORDENS already selected.
 const Nivel niveis[] = {
-    {"OP", "QTDE_A_PRODUZIR", "PESO_A_PRODUZIR", "'PC'",
+    {"OP", "'PC'",
      "ID_TABELA_PCP = :ID_TABELA_PCP AND COALESCE(ORIGEM, ' ') <> 'I'", "", "QTDE_A_PRODUZIR"},
-    {"PRODUTO", "CASE WHEN ORIGEM = 'I' THEN 0 ELSE QTDE_A_PRODUZIR END",
-     "CASE WHEN ORIGEM = 'I' THEN QUANTIDADE ELSE PESO_A_PRODUZIR END", "UNIDADE",
+    {"PRODUTO", "UNIDADE",
      "ID_TABELA_PCP = :ID_TABELA_PCP\n"
      "   AND ((SUBSTITUI = 0 AND CODIGO_PRODUTO = :CODIGO_PRODUTO)\n"
      "        OR (SUBSTITUI = 1 AND (COALESCE(:CODIGO_PRODUTO_PRINCIPAL, '0') IN ('', '0')\n"
      "                               OR CODIGO_PRODUTO = :CODIGO_PRODUTO_PRINCIPAL)))",
-     " GROUP BY UNIDADE", "CASE WHEN ORIGEM = 'I' THEN QUANTIDADE ELSE PESO_A_PRODUZIR END"},
-    {"DIA", "QTDE_A_PRODUZIR", "PESO_A_PRODUZIR", "'PC'",
+     " GROUP BY UNIDADE", "PESO_A_PRODUZIR"},
+    {"DIA", "'PC'",
      "DATA_PROGRAMACAO = :DATA_PRODUCAO AND ORIGEM = 'P' AND COALESCE(:TIPO_LINHA, ' ') <> 'I'", "",
      "PESO_A_PRODUZIR"},
 };
@@ -166,13 +169,13 @@
     // with it. With units KG planned at 300 and CX at 0, only the KG row adds to the product
     // level.
     const QString parcial =
-        QStringLiteral("SELECT SUM(QTDE_REGISTRADA) AS QR, SUM(PESO_REGISTRADO) AS PR, SUM(%1) AS QP, SUM(%2) AS PP,\n"
-                       "       MAX(%3) AS UN\n"
+        QStringLiteral("SELECT SUM(QTDE_REGISTRADA) AS QR, SUM(PESO_REGISTRADO) AS PR,\n"
+                       "       SUM(QTDE_A_PRODUZIR) AS QP, SUM(PESO_A_PRODUZIR) AS PP, MAX(%1) AS UN\n"
                        "  FROM ORDENS\n"
-                       " WHERE %4\n"
-                       "%5 HAVING SUM(%6) > 0")
-            .arg(QLatin1String(n.quantidade), QLatin1String(n.peso), QLatin1String(n.unidade),
-                 QLatin1String(n.filtro), QLatin1String(n.agrupamento), QLatin1String(n.mantida));
+                       " WHERE %2\n"
+                       "%3 HAVING SUM(%4) > 0")
+            .arg(QLatin1String(n.unidade), QLatin1String(n.filtro), QLatin1String(n.agrupamento),
+                 QLatin1String(n.mantida));
     // Summing again without GROUP BY guarantees one row per level, with zeros and a null unit when
     // no partial row is left. The cross join in totais depends on it, as an empty level would wipe
     // out the whole result.
